The printing tour saves the last invoice as Faktura.pdf and Faktura.xml but looks at neither file afterwards. A run therefore goes through even if the program writes nothing, or stops halfway through a file. The save dialog is also left open when none of its buttons is the default.

The tour should fail, with a message naming the file, when the PDF cannot be opened or lacks its opening header or end mark, and when the XML cannot be opened or is not well-formed. A save dialog without a default button should be cancelled. Otherwise broken output passes as a good run.

The tour drives two save paths. On the first, `saveAs` presses `cmdPdf` and gives the name Faktura.pdf, after which the preview is closed and `btnPrint` is clicked again. On the second, `saveAs` presses `OKButton` and gives the name Faktura.xml, after which the tour expects `frmUtskrift` to close. In both cases the evidence is about windows only. Nothing after either save opens the file, so the tour shows that a dialog was answered, not that an invoice was written.

Two concrete cases show the gap. Suppose the program creates Faktura.pdf but writes zero bytes. Today the preview closes and the tour goes on to the EHF run. Suppose instead that Faktura.xml holds only `<Invoice><ID>7</ID>`, because writing stopped early. Today `frmUtskrift` closes, the order screen is closed, and the visit ends as if everything had worked.

I want the smallest checks that tell a real file from a broken one without fixing the invoice's content. For the PDF, that means the content starts with `%PDF-` and, once trailing whitespace is trimmed, ends with `%%EOF`. The format calls for both, so a sound PDF passes whatever it shows. The end mark matters because a file that is cut short still has a good header. Comparing against a stored PDF would be stricter, but dates and metadata would probably make it differ from run to run.

For the XML, I read the whole document with `QXmlStreamReader` and fail if the reader reports an error. It belongs to Qt Core, so it needs no new library. I do not check the root element or any amounts, because nothing in the tour says what the last order contains, and a guess there could fail a correct program. Well-formedness is a fair demand on any file saved as XML, and it already catches truncation and unescaped characters.

With these checks, the empty Faktura.pdf opens and yields an empty byte array, the header test fails, and the visit ends with "Faktura.pdf: does not start as a PDF". The truncated XML makes the reader hit the end before `Invoice` is closed, so the message begins with "Faktura.xml: line 1:" and continues with the reader's own error text. `<Invoice><ID>7</ID></Invoice>` is read to its end without an error, and the tour carries on. A file that was never created fails at opening, and the message then carries the text from `QFile`.

The loop over the dialog's buttons needs attention too. It returns after clicking the first default button, and if there is none it simply runs out and leaves the dialog open. A modal dialog that stays open would probably keep the tour from ever reaching a check of the file. I therefore call `dialog.reject()` after the loop. I prefer that to throwing at that point, because the answer probably runs inside the dialog's own event loop, and an exception passing through Qt's event handling is not safe. After the cancel, either the missing file or a print dialog that is still open should make the tour fail in ordinary code.

I place each check after the window behind the file has closed: for the PDF after `guide.close(preview)`, and for the XML after `frmUtskrift` is expected to be gone. By then the program should be finished with the file, so a writer that completes its output while closing is not mistaken for a broken one. The cost is that a bad PDF is noticed one step later, which does no harm.

Failures are thrown as `std::runtime_error` with the file name first. The cast to `QFileDialog` in `saveAs` can already throw a standard exception, so this adds no new style of failure, but I still have to confirm that whoever runs the tour reports the text of a `std::exception`. The checks also rely on an earlier tour's file being cleared before the save. `saveAs` probably does that, and it has to hold, since an old file would otherwise pass for a new one.

The tour is itself the test, so a normal run should produce the same pictures and finish as before. To see that the checks bite, I would feed them an empty PDF, a PDF without its end mark, and an XML file cut before its closing tag, and expect a message naming the file each time. A sound PDF with a newline after `%%EOF` should pass, since the trimming allows for it.

@@ -3,7 +3,9 @@
  * zoomed to a whole page, pictured and saved as PDF. The second time the EHF box is checked, and
  * the dialog itself asks for an XML file name. Company and application names are set on gReg, and
  * PrintVis is saved, before the order screen opens. saveAs handles the file dialog on both paths:
- * it types a name into the tour's folder and presses the dialog's default button.
+ * it types a name into the tour's folder and presses the dialog's default button. Once the window
+ * behind a file has closed, the file is read back. The tour fails if the PDF lacks its header or
+ * its end mark, or if the XML is not well-formed.
  */
 #include "shell/clsRegSettings.h"
 #include "state/SharedState.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QXmlStreamReader>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +37,51 @@
             dialog.setDirectory(guide.folder());
             guide.type(guide.control(dialog, u"fileNameEdit"_s), name);
             // Only the first default push button found is clicked. If no button is the default,
-            // the dialog is left open.
+            // the dialog is cancelled, so that the tour goes on and fails for want of the file.
             for (QPushButton *choice : dialog.findChildren<QPushButton *>()) {
                 if (choice->isDefault()) {
                     guide.click(*choice);
                     return;
                 }
             }
+            dialog.reject();
         });
+}
+
+/// Ends the visit because of what is wrong with the saved file `name`.
+[[noreturn]] void refuse(const QString &name, const QString &fault)
+{
+    throw std::runtime_error(u"%1: %2"_s.arg(name, fault).toStdString());
+}
+
+/// The content of the file `name` in the tour's folder. Refuses a file that cannot be opened.
+QByteArray savedFile(screentour::Guide &guide, const QString &name)
+{
+    QFile file(guide.folder() + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(name, file.errorString());
+    return file.readAll();
+}
+
+/// Refuses a PDF without its header, or without the end mark that a file cut short lacks.
+void checkPdf(screentour::Guide &guide, const QString &name)
+{
+    const QByteArray content = savedFile(guide, name);
+    if (!content.startsWith("%PDF-"))
+        refuse(name, u"does not start as a PDF"_s);
+    if (!content.trimmed().endsWith("%%EOF"))
+        refuse(name, u"has no end mark"_s);
+}
+
+/// Refuses an XML file that is not well-formed from its first element to its last.
+void checkXml(screentour::Guide &guide, const QString &name)
+{
+    const QByteArray content = savedFile(guide, name);
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        refuse(name, u"line %1: %2"_s.arg(reader.lineNumber()).arg(reader.errorString()));
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     guide.picture(preview, u"faktura"_s, u"Hele fakturaen"_s);
     saveAs(guide, guide.control(preview, u"cmdPdf"_s), u"Faktura.pdf"_s);
     guide.close(preview);
+    checkPdf(guide, u"Faktura.pdf"_s);
 
     guide.click(guide.control(orders, u"btnPrint"_s));
     QWidget &again = guide.window(u"frmUtskrift"_s);
@@ -77,6 +120,7 @@
     guide.picture(again, u"utskrift-ehf"_s, u"Den samme fakturaen som EHF-fil"_s);
     saveAs(guide, guide.control(again, u"OKButton"_s), u"Faktura.xml"_s);
     guide.expectClosed(u"frmUtskrift"_s);
+    checkXml(guide, u"Faktura.xml"_s);
     // The order screen stays open through both print runs and is closed last.
     guide.close(orders);
 }
